The tests of the pool light's move tool leave much of its main promise, that a gesture gives the exact placement back, unchecked. Escape is pressed only after a drag that left the light unmoved and unturned, and the plan view moves and turns are undone but not redone. In the 3-D view, undo only returns to a light that was not yet turned, and the light is never taken to a wall facing another way. Please cover these cases, including the placement after a second undo, so that a gesture that loses a light's height or angles is caught.

The tool's promise has two halves: a finished gesture can be undone to the exact placement, and a gesture given up leaves the light as it was. The present checks hold the first half in part and the second half hardly at all. I want the missing cases as tests, and I want the tool itself left alone.

The weakest point is Escape. It is pressed in the test that drags off the wall, right after the checks named "unmoved" and "unturned", with the angles at (0, 0, 0). At that moment there is nothing to give back. A tool that ends the drag on Escape but forgets to restore the light passes that test. Nothing is checked after the release either, so a tool that records a step for the abandoned drag passes as well.

The second gap is redo in the plan view. The move there is undone and the anchor is compared with (400, 10, 600), and the quarter turn is undone and the angles are compared with (90, 0, 30). Each undo checks only half of the placement. Neither gesture is redone, although the 3-D test does this for its own drags, so a redo that restores only the anchor or only the angles goes unseen in the plan view.

The third gap is the starting state in the 3-D view. The light there begins unturned, so undo has to restore only zero angles. Zero is what a command that stores no angles at all might write back by accident. A light that already faces out of a wall has angles that must really be kept, and that is the usual state of a light that somebody moves.

That leads to the corner case. I add a second wall whose face lies at z = 500 and looks along +z, next to the first wall that faces +x. A first drag turns the light out of its own wall. A second drag takes it over the corner to the other wall, so one gesture changes both the position and the heading from a non-zero start. It also checks the turning against a second wall normal, which a tool hard-wired to +x would fail.

The corner needs its own camera. From (380, 40, 780) looking at (150, -35, 550), both the light on the first wall and the target on the second are near the middle of the view. The line from the camera to the target (180, -40, 500) drops below y = 0 halfway along and reaches z = 500 only at its end. It therefore enters the wall box through the +z face and not through the top. It would reach the height of the floor, -60, only beyond the target, so the floor does not get in the way.

Take that target as the example. The floor is 60 inches down, so a wall point at y = -40 is an elevation of 20, and the expected anchor is (180, 20, 500.1) with the facing (0, 0, 1). The existing 3-D checks never reach this result, because their expected facing is (1, 0, 0) in every case. I allow 1 inch on the anchor, because the view is oblique and a pixel covers more of the wall than in a frontal view. The facing keeps the tight 1e-4, since it does not depend on the pixel.

The press has to land on the light wherever the first drag left it, so the fixture gets AtTheLight, which projects the anchor with its elevation turned back into a height over the floor at -60. A fixed pixel would tie the second drag to the rounding of the first one.

The example for Escape is the plan drag from (400, 0, 600) to (460, 0, 640). When it is finished with a release, the light travels by the ground distance between the two pixels. When it ends with Escape, the new check expects the anchor (400, 10, 600), the angles (90, 0, 30) and a history count of 0. At present no test asks for this in the plan view, so a light left about 60 inches away along x would go unnoticed.

I considered checking the light in the middle of the drag, before Escape, to prove that there is something to restore. That would tie the test to how the tool shows its drag. In the corner test and for the quarter turn I run the same path to a normal end first, undo it, and then give it up. The plan move has its own test, and the finished move in the neighbouring test uses the same two points. That shows the path is a real gesture without fixing how it is displayed.

Each Escape on a gesture that could change the light comes last in its test. Whether the tool is ready for another press straight after a cancel is a different question, and I do not want a failure there to look like a lost placement. This is why the plan move gets a separate short test instead of sitting between the existing move and the quarter turn.

Anchor and angles are now compared together in many places, so a small helper, ExpectPlacement, checks both with the 1e-4 tolerance that the undo and redo checks already use, under a trace that names the step. The 3-D loop uses it too, with the same comparisons as before, plus one after its last undo, which so far only has to return true. No existing check becomes looser.

The history count needs care. The plan move did not look at it, so I clear the history before the drag and then ask for exactly one step. Before each cancelled gesture in the corner and plan tests I clear it as well, so that a count of 0 speaks only of that gesture. The drag off the wall has no earlier gesture in its test, and the scene's SelectObjects only sets the selection, so a count of 0 should hold there without a clear.

All of this rests on the tool doing what the comment at the top of the tests says, and that comment should now mention Escape as well. I have not run the new cases. If one fails, the first thing to check is whether the corner camera really puts the press on the light, and only then the way the tool restores the placement.

@@ -2,7 +2,8 @@
 // a pool light is the whole selection; in the 3-D view it slides the light
 // over the wall under the cursor and turns it to face out; in the plan
 // views it moves and turns it as the move tool does; every gesture is one
-// undoable step that gives back the exact placement.
+// undoable step that gives back the exact placement, and Escape gives it
+// back without leaving a step.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   Point3 anchor;
   light.GetAnchor(anchor);
   return anchor;
+}
+
+// The whole placement, as undo, redo and Escape must give it back.
+void ExpectPlacement(const PoolLight& light, const Point3& anchor, const Point3& angles,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(Anchor(light), anchor, 1e-4f, "anchor");
+  ExpectNear(light.GetAngles(), angles, 1e-4f, "angles");
 }
 
 Point3 Facing(const PoolLight& light) {
@@ -38,6 +47,19 @@
     view->SetSlotCamera(View::kSlotPerspective, {500, 100, 640}, {100, -30, 600}, false);
     view->SetActiveSlot(View::kSlotPerspective, true);
     view->UpdateTransforms();
+  }
+
+  // Both the light's wall and one that meets it at z = 500 are in view.
+  void LookIntoTheCorner() {
+    view->SetSlotCamera(View::kSlotPerspective, {380, 40, 780}, {150, -35, 550}, false);
+    view->SetActiveSlot(View::kSlotPerspective, true);
+    view->UpdateTransforms();
+  }
+  // The client pixel of the light's anchor, whose height is the elevation
+  // above the floor 60 inches down.
+  QPoint AtTheLight() const {
+    const Point3 anchor = Anchor(*light);
+    return Screen(Point3(anchor.x, anchor.y - 60, anchor.z));
   }
 
   PoolLight* light = nullptr;
@@ -100,12 +122,11 @@
     const Point3 movedAngles = light->GetAngles();
 
     ASSERT_TRUE(history.Undo());
-    ExpectNear(Anchor(*light), startAnchor, 1e-4f, "undone");
-    ExpectNear(light->GetAngles(), startAngles, 1e-4f, "angles undone");
+    ExpectPlacement(*light, startAnchor, startAngles, "undone");
     ASSERT_TRUE(history.Redo());
-    ExpectNear(Anchor(*light), movedAnchor, 1e-4f, "redone");
-    ExpectNear(light->GetAngles(), movedAngles, 1e-4f, "angles redone");
+    ExpectPlacement(*light, movedAnchor, movedAngles, "redone");
     ASSERT_TRUE(history.Undo());
+    ExpectPlacement(*light, startAnchor, startAngles, "undone again");
   }
 }
 
@@ -124,6 +145,45 @@
   EXPECT_TRUE(scene->OnKeyDown(kKeyEscape));
   scene->OnKeyUp(kKeyEscape);
   scene->OnLButtonUp(from);
+  EXPECT_EQ(history.Count(), 0);
+  ExpectPlacement(*light, startAnchor, Point3(0, 0, 0), "given up");
+}
+
+TEST_F(MovePoolLightToolTest, ATurnedLightGoesToTheNextWallAndComesBack) {
+  // It meets the light's wall in a corner, its face at z = 500 facing +z.
+  AddWall(Point3(100, -60, 480), Point3(400, 0, 500));
+  LookIntoTheCorner();
+  scene->SelectObjects({light});
+  scene->SetTool(kClassMoveTool);
+  ASSERT_EQ(scene->Tools().GetCurrentToolClass(), kClassMovePoolLightTool);
+
+  // A first gesture turns the light out of its own wall.
+  Drag(AtTheLight(), Screen(Point3(100, -30, 580)));
+  ExpectNear(Facing(*light), Point3(1, 0, 0), 1e-4f, "facing out of the first wall");
+  const Point3 startAnchor = Anchor(*light);
+  const Point3 startAngles = light->GetAngles();
+
+  history.Clear();
+  const QPoint from = AtTheLight();
+  const QPoint to = Screen(Point3(180, -40, 500));
+  Drag(from, to);
+  ASSERT_EQ(history.Count(), 1);
+  // The view is oblique: a pixel covers more of the wall.
+  ExpectNear(Anchor(*light), Point3(180, 20, 500.1f), 1.0f, "anchor on the next wall");
+  ExpectNear(Facing(*light), Point3(0, 0, 1), 1e-4f, "facing out of the next wall");
+  const Point3 movedAnchor = Anchor(*light);
+  const Point3 movedAngles = light->GetAngles();
+  ASSERT_TRUE(history.Undo());
+  ExpectPlacement(*light, startAnchor, startAngles, "undone");
+  ASSERT_TRUE(history.Redo());
+  ExpectPlacement(*light, movedAnchor, movedAngles, "redone");
+  ASSERT_TRUE(history.Undo());
+
+  // The same path given up with Escape.
+  history.Clear();
+  Drag(from, to, true);
+  EXPECT_EQ(history.Count(), 0);
+  ExpectPlacement(*light, startAnchor, startAngles, "given up");
 }
 
 // The top-down view: the move tool's move (angles kept) and the rotate
@@ -138,11 +198,19 @@
   const QPoint from = Screen(Point3(400, 0, 600));
   const QPoint to = Screen(Point3(460, 0, 640));
   const Point3 travel = Ground(to) - Ground(from);
+  history.Clear();
   Drag(from, to);
+  ASSERT_EQ(history.Count(), 1);
   ExpectNear(Anchor(*light), Point3(400, 10, 600) + travel, 0.01f, "moved");
   ExpectNear(light->GetAngles(), Point3(90, 0, 30), 1e-4f, "angles kept");
-  ASSERT_TRUE(history.Undo());
-  ExpectNear(Anchor(*light), Point3(400, 10, 600), 1e-4f, "undone");
+  const Point3 movedAnchor = Anchor(*light);
+  const Point3 movedAngles = light->GetAngles();
+  ASSERT_TRUE(history.Undo());
+  ExpectPlacement(*light, Point3(400, 10, 600), Point3(90, 0, 30), "undone");
+  ASSERT_TRUE(history.Redo());
+  ExpectPlacement(*light, movedAnchor, movedAngles, "redone");
+  ASSERT_TRUE(history.Undo());
+  ExpectPlacement(*light, Point3(400, 10, 600), Point3(90, 0, 30), "undone again");
 
   // A quarter turn with the rotate handle.
   const QPoint centre = Screen(Point3(400, 0, 600));
@@ -165,8 +233,37 @@
   EXPECT_LT(heading, 360.0f);
   EXPECT_FLOAT_EQ(light->GetAngles().x, 90.0f);
   ExpectNear(Anchor(*light), Point3(400, 10, 600), 1e-4f, "turned in place");
-  ASSERT_TRUE(history.Undo());
-  ExpectNear(light->GetAngles(), Point3(90, 0, 30), 1e-4f, "turn undone");
+  const Point3 turnedAnchor = Anchor(*light);
+  const Point3 turnedAngles = light->GetAngles();
+  ASSERT_TRUE(history.Undo());
+  ExpectPlacement(*light, Point3(400, 10, 600), Point3(90, 0, 30), "turn undone");
+  ASSERT_TRUE(history.Redo());
+  ExpectPlacement(*light, turnedAnchor, turnedAngles, "turn redone");
+  ASSERT_TRUE(history.Undo());
+
+  // The same turn given up with Escape.
+  tool->UpdateSelectionRect();
+  history.Clear();
+  ASSERT_TRUE(scene->OnLButtonDown(handle));
+  ASSERT_EQ(tool->GetMode(), MoveTool::kModeRotate);
+  scene->OnMouseMove(handle + QPoint(3, 0));
+  scene->OnMouseMove(QPoint(centre.x() + 60, centre.y()));
+  EXPECT_TRUE(scene->OnKeyDown(kKeyEscape));
+  scene->OnKeyUp(kKeyEscape);
+  scene->OnLButtonUp(QPoint(centre.x() + 60, centre.y()));
+  EXPECT_EQ(history.Count(), 0);
+  ExpectPlacement(*light, Point3(400, 10, 600), Point3(90, 0, 30), "turn given up");
+}
+
+TEST_F(MovePoolLightToolTest, InThePlanViewsEscapeGivesUpTheMove) {
+  light->Place(Point3(400, 10, 600), Point3(90, 0, 30));
+  scene->SelectObjects({light});
+  scene->SetTool(kClassMoveTool);
+  ASSERT_EQ(scene->Tools().GetCurrentToolClass(), kClassMovePoolLightTool);
+  history.Clear();
+  Drag(Screen(Point3(400, 0, 600)), Screen(Point3(460, 0, 640)), true);
+  EXPECT_EQ(history.Count(), 0);
+  ExpectPlacement(*light, Point3(400, 10, 600), Point3(90, 0, 30), "move given up");
 }
 
 }  // namespace
